When an app sets the camera position to `AVCaptureDevicePositionUnspecified` and leaves the resolution or frame rate automatic, `resolveCaptureDeviceSettings` always gives 640x480 at 30 frames a second for the configured camera, even on a device whose back and front cameras both do better. An app that accepts either camera loses quality, and loses a resolution that it fixed itself. Please make an unspecified position resolve to the most preferred resolution and rate that both the back and front cameras support, ignoring a side that supports nothing. Results for back and front must not change.

The last step of `resolveCaptureDeviceSettings` passes `_captureDevicePosition` to `resolveAutomaticCaptureDeviceSettingsForCaptureDevicePosition` and stores what comes back in `_captureDeviceResolution` and `_targetFrameRate`. If the call answers false, the `else` branch stores 640x480 and 1/30 s. That branch is meant for a configured camera that supports nothing, but an unspecified position ends up there as well.

The cause is the comparison in `captureDeviceAtPosition`. The loop over the discovered devices skips each device whose `position()` differs from the `position` argument. A back or front camera never equals `AVCaptureDevicePositionUnspecified`, so each of the six tries fails and the walk finds nothing. The discovery session reads the unspecified position as matching every device, so an app has good reason to expect it to mean "either camera" here too.

The loss is worst when the app fixes one of the two settings. Suppose the resolution is `OXCaptureDeviceResolutionHD1280x720`, the frame rate is automatic and the position is unspecified. The back camera reaches 60 frames a second at 1280 wide, and the front camera reaches 30. Today the configured values become 640x480 at 1/30 s, so the app's own choice of resolution is overwritten although both cameras can serve it.

I have to decide what "either camera" should resolve to. The back camera's best values would be the simplest answer, but the front camera may not support them, and nothing at this point says which camera is opened later. Values that both sides accept are right whichever camera it is. So for an unspecified position I want a try to count only when the back and the front camera both pass it.

One alternative is to let `captureDeviceAtPosition` accept any device when the position is unspecified. It is a smaller change, but it answers whether some camera supports a pair, not whether both do, so a 1080p rate that only the back camera reaches would win. It would also change the meaning of a virtual method that a subclass may override. I leave its comparison alone and only note beside it where an unspecified position is handled.

Another alternative is to compare the back and front results that `resolveCaptureDeviceSettings` has just found and keep the lesser one. That fails when the lesser pair is not supported by the other camera, for example when the back camera has 1920 and 640 wide formats but none 1280 wide. Walking the existing preference list with a stricter acceptance test finds the first common pair directly, and the order of preference stays in one place.

The walk therefore needs a list of sides to satisfy. For back or front the list holds just that position, so each try still makes exactly one `captureDeviceAtPosition` call with the same arguments, and the results cannot differ from today's. For an unspecified position the list is built from back and front. A small helper then requires that the list is not empty and that each side in it accepts the preset and rate.

A device may have a camera on one side only, or a camera that passes none of the tries. If such a side stayed in the list, it would veto every pair and bring back the 640x480 result. I leave it out by first running the same resolution for each side with null output pointers, which the function already permits. That inner call always names a concrete side, so it cannot recurse a second time. If neither side supports anything, the list is empty, the answer is false and the existing fallback applies.

Two usable cameras can also have no pair in common, for instance one with only 1920 wide formats and the other with only 1280 wide ones. No single answer suits both, so the walk answers false and the configured values become 640x480 at 1/30 s, as they do now. I extend the comment on the fallback to say so. A device that itself reports an unspecified position would match today and would no longer be consulted, but the probe is for built-in wide-angle cameras, which probably always face the back or the front.

With everything automatic, take a back camera that reaches 60 frames a second at 1920 and 1280 wide, and a front camera that reaches 60 at 1280 and 640 wide. Today an unspecified position gives code 1 and 1/30 s. With the stricter walk, 1920x1080 at 60 fails on the front camera and 1280x720 at 60 passes on both, so the result is code 2 and 1/60 s. In the earlier case with a fixed 1280x720, the 60 frames a second tries fail on the front camera, and the result is code 2 at 1/30 s.

The price is extra probing for an unspecified position: up to six tries for each side to see whether it counts, then up to six more against both. `resolveCaptureDeviceSettings` has already resolved both sides by then, but passing those results along would need another signature. The method is meant for start-up and not for each frame, so I accept the repetition. Back and front positions pay nothing extra.

Tests should pin down an unspecified position with two cameras of different ability, with only a back camera, with only a front camera, with no camera, and with two cameras that share no pair. One case should fix the resolution and one the frame rate, to show that the fixed value survives when both cameras support it. It is also worth checking that `captureDevicePosition` still reads as unspecified afterwards, since only the resolution and the frame rate are resolved.

@@ -4,7 +4,9 @@
  * resolveCaptureDeviceSettings copies the chosen resolution and frame duration into both the back
  * and front slots. Otherwise it walks a fixed preference list for each position through
  * captureDeviceAtPosition. A camera is accepted when it has a full-range 4:2:0 biplanar format of
- * the preset's width that reaches the rate. Resolutions map to and from session presets through
+ * the preset's width that reaches the rate. For an unspecified position a resolution and rate
+ * count only when the back and the front camera both accept them; a side that accepts nothing at
+ * all is left out. Resolutions map to and from session presets through
  * two converters that fall back to 640x480. copy carries the per-position slots;
  * transferStartupConfiguration does not, and neither carries the motion-manager access mode.
  */
@@ -23,9 +25,11 @@
 #include "platform/ios/camera/capture/OXAVCaptureSessionPresetParser.h"
 #include "platform/ios/camera/capture/OXExternalCMMotionManagerDataAccessMode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,36 @@
     }
     // Binned formats are excluded only when the configuration asks for it.
     return !excludeBinned || !format.isVideoBinned();
+}
+
+// The sides of the device whose cameras must accept the settings resolved for `position`.
+std::vector<AVCaptureDevicePosition> positionsToSatisfy(const OXStartupConfiguration& configuration,
+                                                        AVCaptureDevicePosition position) {
+    // Back and front stand for themselves, whether or not there is a camera.
+    if (position != AVCaptureDevicePositionUnspecified) {
+        return {position};
+    }
+    // Unspecified means that either camera may be used, so both sides have a say.
+    std::vector<AVCaptureDevicePosition> positions;
+    for (const AVCaptureDevicePosition side : {AVCaptureDevicePositionBack, AVCaptureDevicePositionFront}) {
+        // A side without a usable camera would refuse every try, so it is left out. The null
+        // pointers ask only whether the side supports anything.
+        if (configuration.resolveAutomaticCaptureDeviceSettingsForCaptureDevicePosition(side, nullptr, nullptr)) {
+            positions.push_back(side);
+        }
+    }
+    return positions;
+}
+
+// Whether there is a side to satisfy and each of `positions` has a camera for `preset` at
+// `frameRate`.
+bool allPositionsSupport(const OXStartupConfiguration& configuration,
+                         const std::vector<AVCaptureDevicePosition>& positions, const AVCaptureSessionPreset& preset,
+                         CMTime frameRate) {
+    return !positions.empty() &&
+           std::all_of(positions.begin(), positions.end(), [&](AVCaptureDevicePosition position) {
+               return configuration.captureDeviceAtPosition(position, preset, frameRate);
+           });
 }
 
 }  // namespace
@@ -162,14 +196,17 @@
         _frontCaptureDeviceTargetFrameRate = frameRate;
     }
     // Probed before _captureDeviceResolution and _targetFrameRate are overwritten, so this probe
-    // sees the same automatic preferences as the two before it.
+    // sees the same automatic preferences as the two before it. An unspecified position gets the
+    // first resolution and rate that the back and the front camera share, so that they hold
+    // whichever of the two is used.
     if (resolveAutomaticCaptureDeviceSettingsForCaptureDevicePosition(_captureDevicePosition, &resolution,
                                                                       &frameRate)) {
         _captureDeviceResolution = resolution;
         _targetFrameRate = frameRate;
     } else {
-        // Fallback when no camera at the chosen position passes any try: 640x480 at 30 frames a
-        // second.
+        // Fallback when no camera at the chosen position passes any try, or when the position is
+        // unspecified and the back and front cameras have no try in common: 640x480 at 30 frames
+        // a second.
         _captureDeviceResolution = OXCaptureDeviceResolutionSD640x480;
         _targetFrameRate = CMTimeMake(1, 30);
     }
@@ -219,8 +256,12 @@
         {&sd, fast},
         {&sd, normal},
     }};
+    // Just `position` for back and front. For an unspecified position, the sides that support
+    // anything at all: a try then hits only when each of them accepts it. Example: a back camera
+    // with 1080p60 and 720p60 beside a front camera with 720p60 resolves to HD at 1/60.
+    const std::vector<AVCaptureDevicePosition> positions = positionsToSatisfy(*this, position);
     for (const auto& [preset, rate] : tries) {
-        if (captureDeviceAtPosition(position, *preset, rate)) {
+        if (allPositionsSupport(*this, positions, *preset, rate)) {
             // Either output pointer may be null, in which case that result is not written.
             if (resolution != nullptr) {
                 *resolution = convertCaptureDevicePresetToCaptureDeviceResolution(*preset);
@@ -258,6 +299,8 @@
     const CGFloat width = OXAVCaptureSessionPresetParser::presetSizeFromPreset(preset).width;
     const double rate = framesPerSecond(frameRate);
     for (const std::shared_ptr<AVCaptureDevice>& device : discovery->devices()) {
+        // An exact match: an unspecified `position` does not stand for back or front here. The
+        // automatic resolution splits it into the two sides before it asks.
         if (device->position() != position) {
             continue;
         }
